Several aggregates in the updater's transfer tests are filled by position, so a reader has to know the declaration order to tell what a value means. The worst are the time-out sets: four or more durations in a row, then a bare 100. Exchanging two of them would still compile and quietly test something else. Please make these initialisers state which field each value sets, keeping the values and expectations as they are. In the test that runs one transfer under two different limits, a failure should also say which limit was in force.

The fixture and its tests build small aggregates by position: the client's options, the time-outs, the `Download` result and the rows of the failure table. For an aggregate with two strings that is a small nuisance. For `HttpTimeouts` it is a real obstacle, because its first five fields are all of type `std::chrono::milliseconds` and nothing at the point of use says which is which.

The clearest example is the second set in the trickling loop: `1000ms, 1000ms, 1000ms, 1000ms, 0ms, 100, 1s`. To read it I have to recall that the fifth value is the overall limit, that `0ms` there means no limit, that 100 is a number of bytes per second and that `1s` is the time over which this speed is measured. The test exists to exercise those last values, yet they are the ones whose meaning is hardest to see.

Position also gives the compiler little to check. A bare integer in a duration's place is rejected, because an integer does not convert implicitly to `std::chrono::milliseconds`. Two durations that trade places are accepted. If someone wrote the first set as `1000ms, 1000ms, 1000ms, 1500ms, 1000ms`, the receive bound would become 1500 ms and the overall limit 1000 ms. The transfer would probably still end with the same error text, so the mistake could go unnoticed.

Designated initialisers solve this directly. The code already uses `std::expected`, so it is built as C++23, and designated initialisers are standard since C++20. They must follow declaration order, so an exchanged pair of names is at least diagnosed, and a misspelt name does not compile. The alternatives are weaker: a comment beside each value can drift from the value, and a helper that builds time-outs would have positional parameters of its own and the same problem.

In the fixture's `get`, the set `{30s, 30s, 30s, receive}` sits inside the call, before a multi-line lambda. Spelling out the names there would make that line too long, so I put the set in a local `timeouts` just above the call. The comment explaining that only the receive bound is under test then stands directly over the object it describes. With the default argument of 1000 ms, the call passes 30 s for `resolve`, `connect` and `send` and 1000 ms for `receive`, both before and after.

The `Download` result has five members, and the return statement lists five expressions in matching order. Naming them makes `context.captured` and `context.head` visibly land in `captured` and `head`. The elements of a braced list are evaluated left to right in either form, so the staged file is still read after `std::fclose` and before `digest.hex()` is called. No test that uses the result notices a difference.

In the failure table, `Case` has an address, an expected error and a receive bound that defaults to 1000 ms. Only the `/stalls` row overrides the bound, with a trailing `4000ms` that is easy to overlook. Written as `.receive = 4000ms`, it matches the comment above it, which explains why that row needs more time. For `/missing` the row still carries `Update server returned HTTP 404` and the default of 1000 ms; for `/stalls` it still carries 4000 ms. I give each field its own line, so that the expected text stands under its address.

The trickling loop has a second weakness. It runs two sets of time-outs, but `ASSERT_FALSE(got)` and the `EXPECT_EQ` after it print nothing about the set in use. If the transfer unexpectedly succeeded, the output would be the same whether the overall limit or the low-speed limit had failed to act. The failure table already streams `c.url` into its checks, so the remedy is in the same style: a local `Case` that pairs the time-outs with a short name, streamed into both checks.

With that, a failing first pass prints `overall` and a failing second pass prints `low speed`. The values are unchanged: the first set has four bounds of 1000 ms and an overall limit of 1500 ms, and the second has the same four bounds, an overall limit of `0ms`, 100 bytes per second and 1 second. Both passes still expect `Network interrupted while reading update`.

I considered leaving `.overall = 0ms` out of the second set, since `HttpTimeouts` defaults it to zero. I keep it, with a brief comment that it means no limit, because it is part of what the case says: the low-speed limit has to end this transfer without the overall limit's help. In the first set I leave the low-speed fields out, as the positional form does, and they take the defaults that the struct declares. Fields omitted this way have default member initialisers, so nothing is left indeterminate.

The two calls to `make_http_get` get `.user_agent` and `.ca_file`. Both members are strings, which is another pair that could be exchanged without a compile error. The arguments themselves stay the same in the fixture's member and in the test that replaces the client, so the requests and the expected error there are unaffected. `make_http_get` takes a single options aggregate, so a designated list initialises its parameter without any ambiguity.

No new test is called for, because the behaviour under test does not move; the existing expectations are what pins this down. What I check is that each named value equals the one that stood at that position, and that the names follow declaration order: `resolve`, `connect`, `send`, `receive`, `overall`, `low_speed_bytes`, `low_speed_time`. No additional include is needed, since the failure table already uses `std::vector` and `std::string`.

@@ -15,7 +15,8 @@
 using test::Route;
 
 struct Transfer : test::UpdateFixture {
-  std::unique_ptr<HttpGet> http = make_http_get({"OrvexUpdater/0.2.1", test::test_certificates().ca.string()});
+  std::unique_ptr<HttpGet> http = make_http_get(
+      {.user_agent = "OrvexUpdater/0.2.1", .ca_file = test::test_certificates().ca.string()});
 
   // A GET with short time-outs; the body's bytes, or the error.
   std::expected<std::string, std::string> get(const std::string& url, std::chrono::milliseconds receive = 1000ms) {
@@ -23,7 +24,8 @@
     const auto parsed = parse_http_url(url);
     if (!parsed) return std::unexpected(parsed.error());
     // Only the receive bound is under test here: the others hold a TLS handshake on a loaded machine.
-    auto done = http->get(*parsed, {30s, 30s, 30s, receive}, [&](auto chunk, std::uint32_t) {
+    const HttpTimeouts timeouts{.resolve = 30s, .connect = 30s, .send = 30s, .receive = receive};
+    auto done = http->get(*parsed, timeouts, [&](auto chunk, std::uint32_t) {
       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       return std::expected<void, std::string>{};
     });
@@ -45,7 +47,11 @@
     UpdateDownloadContext context{.digest = digest, .file = file, .app = *app, .version = "0.3.0"};
     auto result = download_update_to_file(*http, server.url(path), context);
     std::fclose(file);
-    return {result, test::read_file(staged), digest.hex(), context.captured, context.head};
+    return {.result = result,
+            .file = test::read_file(staged),
+            .digest = digest.hex(),
+            .captured = context.captured,
+            .head = context.head};
   }
 };
 
@@ -74,16 +80,25 @@
     std::chrono::milliseconds receive = 1000ms;
   };
   for (const auto& c : std::vector<Case>{
-           {server.url("/missing"), "Update server returned HTTP 404"},
-           {server.url("/short"), "Network interrupted while reading update"},
-           {server.url("/silent"), "Update server did not respond"},
+           {.url = server.url("/missing"),
+            .error = "Update server returned HTTP 404"},
+           {.url = server.url("/short"),
+            .error = "Network interrupted while reading update"},
+           {.url = server.url("/silent"),
+            .error = "Update server did not respond"},
            // The receive bound also counts from the request to the first bytes, which a loaded
            // machine's server sent over a second late: 4 s, and only the stall outlasts them.
-           {server.url("/stalls"), "Network interrupted while reading update", 4000ms},
-           {server.url("/to-http"), "Update server returned HTTP 302"},
-           {"https://127.0.0.1:1/closed-port", "Failed to reach update server"},
-           {"https://user@localhost/x", "Failed to reach update server"},
-           {"ftp://localhost/x", "Unsupported URL scheme: ftp://localhost/x"},
+           {.url = server.url("/stalls"),
+            .error = "Network interrupted while reading update",
+            .receive = 4000ms},
+           {.url = server.url("/to-http"),
+            .error = "Update server returned HTTP 302"},
+           {.url = "https://127.0.0.1:1/closed-port",
+            .error = "Failed to reach update server"},
+           {.url = "https://user@localhost/x",
+            .error = "Failed to reach update server"},
+           {.url = "ftp://localhost/x",
+            .error = "Unsupported URL scheme: ftp://localhost/x"},
        }) {
     const auto got = get(c.url, c.receive);
     ASSERT_FALSE(got) << c.url;
@@ -98,11 +113,29 @@
   const auto parsed = parse_http_url(server.url("/drip"));
   ASSERT_TRUE(parsed);
   const auto sink = [](auto, std::uint32_t) { return std::expected<void, std::string>{}; };
-  for (const auto& timeouts : {HttpTimeouts{1000ms, 1000ms, 1000ms, 1000ms, 1500ms},
-                               HttpTimeouts{1000ms, 1000ms, 1000ms, 1000ms, 0ms, 100, 1s}}) {
-    const auto got = http->get(*parsed, timeouts, sink);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Network interrupted while reading update");
+  struct Case {
+    std::string limit;  // the one in force, for the failure's text
+    HttpTimeouts timeouts;
+  };
+  for (const auto& c : std::vector<Case>{
+           {.limit = "overall",
+            .timeouts = {.resolve = 1000ms,
+                         .connect = 1000ms,
+                         .send = 1000ms,
+                         .receive = 1000ms,
+                         .overall = 1500ms}},
+           {.limit = "low speed",
+            .timeouts = {.resolve = 1000ms,
+                         .connect = 1000ms,
+                         .send = 1000ms,
+                         .receive = 1000ms,
+                         .overall = 0ms,  // no limit
+                         .low_speed_bytes = 100,
+                         .low_speed_time = 1s}},
+       }) {
+    const auto got = http->get(*parsed, c.timeouts, sink);
+    ASSERT_FALSE(got) << c.limit;
+    EXPECT_EQ(got.error(), "Network interrupted while reading update") << c.limit;
   }
 }
 
@@ -136,7 +169,7 @@
 
 TEST_F(Transfer, AServerOutsideTheTrustedAuthoritiesIsNotReached) {
   server.route("/x", {.body = "secret"});
-  http = make_http_get({"OrvexUpdater/0.2.1", ""});
+  http = make_http_get({.user_agent = "OrvexUpdater/0.2.1", .ca_file = ""});
   const auto got = get(server.url("/x"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Failed to reach update server");
